The tests for type objects look only at the end result of assembling a peer's type: its type code, or its problem text. Nothing checks the state that `TypeAssembler` reports, or what it does while objects are still on their way. Peers send type objects one by one, so an endpoint depends on both. Please cover a type whose objects all arrive without being asked for, and one of whose objects any single one comes late. Also check that a truncated or unsupported type is really refused and leaves no type behind. The existing checks must stay.

The round trip test describes a type, takes the type objects out of the mapping, passes them to `assembled` and compares the resulting pointer with the type parsed from the IDL. The rejection tests take the same route and read only `problem()`, except that the flipped bytes also have `type()` looked at. Every case of assembling therefore goes through one helper and looks only at what is there at the end. `TypeAssembler` has a wider contract: `assemble()` returns `incomplete`, `made` or `refused`, and `missing()` says what to ask the peer for.

That contract matters because type objects arrive one by one. The code that talks to a peer probably decides from the state whether to ask for more, use the type or give up. If a malformed object led to the right problem text but the state stayed `incomplete`, the present rejection checks would still accept the text, and a real caller could go on waiting for a type that never comes. These checks should tell that case apart from a proper refusal.

For refusals I want a single place that says what refusal means, so I introduce `refusalOf`. It runs `assembled`, calls `assemble()` once more, expects `State::refused`, expects `type()` to be null, and returns the problem text. The extra call is deliberate: the header calls refusal final, so a second try must give the same state, and because the text is read after that try, the comparison with the expected text covers it too. Writing the three checks out at each rejection site would also work, but the sites could then drift apart.

An example is the struct `rejected::WithId`, whose member `m` has the id 7 where 0 is expected. Under the present lines, the test passes as soon as the problem reads "struct rejected::WithId, member m: its id is 7, not 0; ids out of sequence are not supported". Under the new lines the same text is still required, but the assembler must also answer `refused` when it is asked again and must offer no type. The records read from the table of rejected types get the same treatment, with the hex bytes and the expected text unchanged.

The truncation loop is the other rejection site. With `i` at 0 the object is empty, and today the only demand is that the problem is not the empty string. With `refusalOf` the empty object must also end in `refused` without a type, and so must every longer proper prefix. I leave the flipped bytes alone, because a flip may legitimately produce another type or a hash that nobody has, so no single state is right for all of them. The index `i` moves from the streamed message into a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which prefix caused it.

For the successful path I extend the existing round trip instead of writing a second loop over the same names, because the description and its objects are already at hand there. The first assembler keeps its pointer comparison and additionally has to report `made` when it is asked again. A second assembler, `given`, starts with nothing but the root hash. Its first try must be `incomplete`, `missing()` must hold exactly the root, and `type()` must be null. No other hash can be in that list, because no object has been read yet that could name one.

Then `given` receives every object at once through a small helper, `addAll`, and the next try must be `made` with the same interned type. This differs from what `assembled` does, since that helper only hands over what the assembler asks for. The map iterates in the order of the hashes, so the root has no guaranteed place in the sequence and dependencies may well come before the types that use them. For `described::Base`, for instance, the present lines only show that asking and answering leads to the type; the new ones also show that unrequested objects are kept until they are needed.

The late arrival needs a test of its own. I take the mapping of `described_Observation_desc`, withhold one object at a time and let `assembled` go as far as it can. It returns as soon as the assembler asks for something that is not there, and the withheld object is the only one that can be absent, so `missing()` must contain its hash. I use Observation because the truncation test already relies on each of its objects: if one of them were never asked for, cutting it short could not produce a problem.

The order of the checks matters here. I look at `missing()` before calling `assemble()` again, because that list belongs to the try that stopped the helper, and the helper may have added other objects since then. I also demand only that the hash occurs, not that it occurs once or stands alone, since other objects may be outstanding at that moment and the header promises nothing about repetitions. After that, another try must still be `incomplete` and there must be no type.

To finish, the test calls `addAll` with the full set instead of adding just the late object. Objects that the late one refers to may not have been handed over yet, most plainly when the root itself is withheld, so adding only one could leave the assembler incomplete for a good reason. Some objects therefore arrive a second time with the same bytes under the same hash, which should be harmless, and the final state must be `made` with the type from the IDL.

Apart from that, I need `<algorithm>` for `std::count` and a short alias, `State`, so that the expectations stay readable. I do not expect any change to the assembler itself, because all these expectations follow from its header and from the checks that already exist. I deliberately leave out whether `problem()` is empty while objects are missing, since the header does not say so. A trace with the type name or the hash goes into the loops I touch, so that a failure points at its case.

@@ -1,6 +1,7 @@
 // Types as peers see them: byte for byte what the engine's own IDL compiler announces, and back.
 #include <dds/ddsi/ddsi_xt_typeinfo.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "../platform/fixture.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using State = TypeAssembler::State;
 
 const DDS_TypeCode *fromIdl(const char *name)
 {
@@ -23,6 +25,24 @@
     // The string from text.str() lives until the end of this statement, so its c_str() is only
     // valid during the call.
     return typeFromIdl(text.str().c_str(), name);
+}
+
+// Hands over every object, whether the assembler has asked for it or not.
+void addAll(TypeAssembler &assembler, const Objects &objects)
+{
+    for (const auto &[hash, object] : objects.all) {
+        assembler.add(hash, object.data(), object.size());
+    }
+}
+
+// The problem that a peer's type is refused with. Expects that it is refused and leaves no type.
+std::string refusalOf(const Objects &objects)
+{
+    TypeAssembler assembler = assembled(objects);
+    // Refusal is final, so one more try must not change it.
+    EXPECT_EQ(assembler.assemble(), State::refused);
+    EXPECT_EQ(assembler.type(), nullptr);
+    return assembler.problem();
 }
 
 Bytes bytesOf(const dds_type_meta_ser &blob)
@@ -52,10 +72,23 @@
     for (const char *name : {"described::Observation", "described::Scalars", "described::Base"}) {
         TypeDescription ours;
         ASSERT_TRUE(describeType(*fromIdl(name), ours, nullptr));
-        const TypeAssembler assembler = assembled(objectsOf(ours.typeMapping));
+        SCOPED_TRACE(name);
+        const Objects objects = objectsOf(ours.typeMapping);
+        TypeAssembler assembler = assembled(objects);
+        EXPECT_EQ(assembler.assemble(), State::made);
         // The pointers are compared, so the assembled type and the one parsed again must be the
         // very same object.
         EXPECT_EQ(assembler.type(), fromIdl(name)) << assembler.problem();
+
+        // Before anything has arrived, only the top type is known to be missing.
+        TypeAssembler given(objects.root);
+        EXPECT_EQ(given.assemble(), State::incomplete);
+        EXPECT_EQ(given.missing(), std::vector<EquivalenceHash>{objects.root});
+        EXPECT_EQ(given.type(), nullptr);
+        // Objects that nobody asked for are kept, so the next try has all it needs.
+        addAll(given, objects);
+        EXPECT_EQ(given.assemble(), State::made);
+        EXPECT_EQ(given.type(), fromIdl(name)) << given.problem();
     }
 }
 
@@ -70,7 +103,8 @@
             // Every proper prefix is tried, from the empty one up to size minus one bytes, and
             // each must be reported as a problem.
             object.assign(whole.data(), whole.data() + i);
-            EXPECT_NE(assembled(objects).problem(), "") << i;
+            SCOPED_TRACE(i);
+            EXPECT_NE(refusalOf(objects), "");
             // The masks flip the lowest bit, the highest bit and all bits of byte i.
             for (const uint8_t flip : Bytes{0x01, 0x80, 0xFF}) {
                 object = whole;
@@ -81,6 +115,28 @@
             }
         }
         object = whole;
+    }
+}
+
+TEST(TypeObject, WaitsForTheOneThatIsLate)
+{
+    const Objects objects = objectsOf(bytesOf(described_Observation_desc.type_mapping));
+    const DDS_TypeCode *const type = fromIdl("described::Observation");
+    for (const auto &[late, object] : objects.all) {
+        SCOPED_TRACE(testing::PrintToString(late));
+        Objects others = objects;
+        others.all.erase(late);
+        TypeAssembler assembler = assembled(others);
+        // Looked at before the next try: this is the list that could not be served.
+        const std::vector<EquivalenceHash> &missing = assembler.missing();
+        EXPECT_NE(std::count(missing.begin(), missing.end(), late), 0);
+        EXPECT_EQ(assembler.assemble(), State::incomplete);
+        EXPECT_EQ(assembler.type(), nullptr);
+        // The late one may need others that were not asked for so far, so all of them come; some
+        // come for the second time.
+        addAll(assembler, objects);
+        EXPECT_EQ(assembler.assemble(), State::made);
+        EXPECT_EQ(assembler.type(), type) << assembler.problem();
     }
 }
 
@@ -97,14 +153,15 @@
         {&rejected_WithId_desc, "struct rejected::WithId, member m: its id is 7, not 0; ids out of "
                                 "sequence are not supported"}};
     for (const auto &[type, problem] : compiled) {
-        EXPECT_EQ(assembled(objectsOf(bytesOf(type->type_mapping))).problem(), problem);
+        SCOPED_TRACE(type->m_typename);
+        EXPECT_EQ(refusalOf(objectsOf(bytesOf(type->type_mapping))), problem);
     }
     // Column 0 holds the object in hex and column 1 the expected problem. The same default-made
     // hash serves as root and as key, so the record's bytes are the top type the assembler asks
     // for.
     for (const Record &test : recordsOf("domain/data/rejected_types.txt")) {
-        EXPECT_EQ(assembled({{}, {{EquivalenceHash{}, fromHex(test.at(0))}}}).problem(),
-                  test.at(1));
+        SCOPED_TRACE(test.at(1));
+        EXPECT_EQ(refusalOf({{}, {{EquivalenceHash{}, fromHex(test.at(0))}}}), test.at(1));
     }
 }
 
